The shader manager tests check how ids map to programs in several hand-written ways: a local table in one test, single id lookups in others, and an id read straight through a lookup that may be null. The coverage is therefore uneven. The test of the 255 limit looks only at ids 1 and 255, and a missing program after a clear would crash the run instead of failing one check. These tests should state which names hold the ids in one common way, with a readable failure message, and no existing check should get weaker.

The rule these tests keep returning to is that ids start at 1, follow the order of registration, and give null everywhere else. Today that rule is spelled out again wherever it is needed. One test builds a local Row table of ids and programs, while others call getShaderById for a single id and compare the result with null or with a lookup by name. The repetition is awkward in itself, but the larger problem is that each place checks a different part of the rule.

The limit test shows this best. It registers p1 to p255 in a loop, then compares id 255 with p255, and after the refused p256 it compares id 1 with p1. Nothing there looks at ids 2 to 254. If the manager numbered p100 as 101 and p101 as 100, the present expectations would still pass, because neither end of the range is affected.

The end of the thread test has a different weakness. It reads getShader("again")->getId() directly. If the program were missing, getShader would return null and the expression would dereference it, so the whole test executable would probably go down and take the remaining tests with it. A plain failed expectation is much more useful there.

I want one helper in the fixture, idsBelongTo, which takes the names in id order. For each name it finds the program, checks that the program carries the expected id, and checks that getShaderById returns that same program. Afterwards it checks that 0, the first id past the list and 256 all give null. An empty list then has a natural meaning, namely that no id is in use.

I pass names and not program pointers because the manager keeps its programs both by name and by id, and what matters is that the two agree. With names the helper can do both lookups itself, and the caller needs no local variable for each program. The price is that a lookup by name does not prove that a program is still the same object as before. The Row table compares id 1 with first after "inline" exists, so I keep an explicit comparison of getShader("wave") with first beside the helper call. Together the two expectations still establish that id 1 gives first.

The helper returns a testing::AssertionResult and contains no EXPECT macros. With macros inside it, a failure would be reported at a line of the helper, and since several tests call it, the reader would need a trace to find out which call failed. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the test and the helper's message. The cost is that only the first mismatch is reported, where the Row loop reports every wrong row. I accept that, because one wrong id usually explains those after it, and 255 lines of output would help nobody.

Take the two-shader case as an example. The Row table checks ids 0, 1, 2, 3 and 256, expecting null, first, second, null and null. With the names "wave" and "inline", the helper checks ids 1 and 2 against the programs of those names, then 0, 3 and 256 against null. The set of ids is the same, and the programs' own getId values are compared as well. Earlier in that test, only id 2 is checked after the dropped second "wave". With the single name "wave" the helper still covers id 2, as the first id past the list, and also confirms that id 1 belongs to "wave".

For the limit test I collect the names in a vector while registering them and pass that vector to the helper twice, once before and once after the refused registration. In the swapped example, the first call fails at p100 with the message that 'p100' has id 101, not 100. If the programs carried the right ids but the id lookup were wrong, the message would be that id 100 does not give 'p100'. The second call shows that the refusal disturbed none of the 255 ids, which is a stronger statement than looking at id 1 alone. The separate expectations that p256 is absent and that extra keeps id 0 stay as they are.

With 255 names, the first id past the list is itself 256, so the helper looks up 256 twice. That is harmless and not worth a special case. With an empty list, the loop over the names does nothing and the ids checked are 0, 1 and 256. This still includes the id 1 lookup that follows the three failed loads and the one that follows the clear.

One detail needs care when building the message. getId returns a uint8_t, and streaming that type prints a character and not a number. I therefore copy it into a uint32_t first, which also makes the comparison with the expected id one between equal types.

In the thread test, the expectation that "empty" is still present while the clear is waiting becomes idsBelongTo with that one name, so the id lookup has to be unaffected by the pending clear too. After the poll I keep the lookup of "empty" by name, because an empty list of names says nothing about that particular name. The last check becomes idsBelongTo with "again", which proves that the numbering restarts at 1 and turns a missing program into an ordinary failure.

No production code has to change, since the helper relies only on getShader, getShaderById and getId, which the tests already use. The header documents that getShaderById gives null for 0 and for ids past the list, so the additional null lookups expect nothing new of the manager. The helper belongs in the fixture and not in the shared graphics helpers, because it concerns only g_shaders and depends on the teardown that terminates the manager after every test.

@@ -41,6 +41,32 @@
         g_shaders.terminate();
         GlFilesTest::TearDown();
     }
+
+    // Whether the ids from 1 up belong to these names, in this order, and to nothing else. Each id
+    // must give the same program as its name, and that program must carry the id; 0, the first id
+    // past the list and 256 must give null. An empty list means that no id is in use. The result
+    // goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult idsBelongTo(const std::vector<std::string>& names)
+    {
+        const auto count = static_cast<uint32_t>(names.size());
+        for (uint32_t id = 1; id <= count; ++id) {
+            const std::string& name = names[id - 1];
+            const PainterShaderProgramPtr program = g_shaders.getShader(name);
+            if (!program)
+                return ::testing::AssertionFailure() << "no program is named '" << name << "'";
+            // Widened, since a uint8_t would be printed as a character.
+            const uint32_t ownId = program->getId();
+            if (ownId != id)
+                return ::testing::AssertionFailure() << "'" << name << "' has id " << ownId << ", not " << id;
+            if (g_shaders.getShaderById(id) != program)
+                return ::testing::AssertionFailure() << "id " << id << " does not give '" << name << "'";
+        }
+        for (const uint32_t id : {0u, count + 1, 256u}) {
+            if (g_shaders.getShaderById(id))
+                return ::testing::AssertionFailure() << "id " << id << " gives a program, not null";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -61,7 +87,7 @@
     // Compiled and linked again, then dropped.
     g_shaders.createFragmentShader("wave", "/shaders/wave.frag", true);
     EXPECT_EQ(g_shaders.getShader("wave"), first);
-    EXPECT_EQ(g_shaders.getShaderById(2), nullptr);
+    EXPECT_TRUE(idsBelongTo({"wave"}));
     EXPECT_TRUE(logLines().empty());
 
     g_shaders.createFragmentShaderFromCode("inline", WaveShader, true);
@@ -69,14 +95,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->useFramebuffer());
 
-    // Ids outside those handed out, 0 and 256 among them, must give null.
-    struct Row
-    {
-        uint32_t id;
-        PainterShaderProgramPtr program;
-    } rows[] = {{0, nullptr}, {1, first}, {2, second}, {3, nullptr}, {256, nullptr}};
-    for (const auto& row : rows)
-        EXPECT_EQ(g_shaders.getShaderById(row.id), row.program) << row.id;
+    // "wave" is still the very first program, so id 1 gives that one and not a later copy.
+    EXPECT_EQ(g_shaders.getShader("wave"), first);
+    EXPECT_TRUE(idsBelongTo({"wave", "inline"}));
 }
 
 // A failed load leaves two log lines, the compiler's first and the manager's second. The manager's
@@ -98,7 +119,7 @@
     g_shaders.createFragmentShader("gone", "/shaders/gone", false);
     EXPECT_TRUE(logged("Unable to load shader source form file '/shaders/gone.frag'"));
     // None of the three failures used up an id.
-    EXPECT_EQ(g_shaders.getShaderById(1), nullptr);
+    EXPECT_TRUE(idsBelongTo({}));
 }
 
 TEST_F(ShaderManagerGl, SetupStepsBindTheirSlotsAndItemsKeepTheTransform)
@@ -160,23 +181,25 @@
 
     std::thread([] { g_shaders.clear(); }).join();
     // The clear is still waiting, so the program can be found until the next poll.
-    EXPECT_NE(g_shaders.getShader("empty"), nullptr);
+    EXPECT_TRUE(idsBelongTo({"empty"}));
     pollMain();
     EXPECT_EQ(g_shaders.getShader("empty"), nullptr);
-    EXPECT_EQ(g_shaders.getShaderById(1), nullptr);
+    EXPECT_TRUE(idsBelongTo({}));
     g_shaders.createShader("again", false);
     // Clearing also restarts the numbering. This create runs on the main thread and needs no poll.
-    EXPECT_EQ(g_shaders.getShader("again")->getId(), 1);
+    EXPECT_TRUE(idsBelongTo({"again"}));
 }
 
 // The 255 programs are registered empty and never bound, as only names and ids matter here. One
 // more must be refused without wrapping round onto the ids already taken.
 TEST_F(ShaderManagerGl, IdsStopAt255)
 {
-    for (int i = 1; i <= 255; ++i)
-        g_shaders.registerShader(fmt::format("p{}", i), std::make_shared<Program>());
-    EXPECT_EQ(g_shaders.getShaderById(255), g_shaders.getShader("p255"));
-    EXPECT_EQ(g_shaders.getShader("p255")->getId(), 255);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 255; ++i) {
+        names.push_back(fmt::format("p{}", i));
+        g_shaders.registerShader(names.back(), std::make_shared<Program>());
+    }
+    EXPECT_TRUE(idsBelongTo(names));
     EXPECT_TRUE(logLines().empty());
 
     // Held in a variable so that its id can be read after the refusal: it stays 0, the value of an
@@ -185,7 +208,8 @@
     g_shaders.registerShader("p256", extra);
     EXPECT_EQ(g_shaders.getShader("p256"), nullptr);
     EXPECT_EQ(extra->getId(), 0);
-    EXPECT_EQ(g_shaders.getShaderById(1), g_shaders.getShader("p1"));
+    // The refusal left all 255 ids with the programs that had them.
+    EXPECT_TRUE(idsBelongTo(names));
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_EQ(logLines()[0], "Unable to register shader 'p256': the limit of 255 shaders is reached");
 }
